The snapshot tests compare only some fields of the entries they look at. A song's write is accepted without its hash or server path, and after a later version the entries that should be untouched are barely checked, so a lost or altered entry can pass unnoticed. No test follows one song through several versions either.

Please have the round-trip, version-write and advance checks compare complete entries. Also cover a song that is partly replaced, left alone and later installed in a second pack, with the whole snapshot checked and read back after each version. Existing expectations must stay at least as strict.

A snapshot entry has five fields: the hash, the size, the version that last wrote the file, the server path and the installation path. The updater depends on all of them, because the snapshot is what lets it fetch each file once and tell a damaged installation from a whole one. The tests should therefore be just as strict about each field. At present they pick out a few fields per entry and ignore the others.

The gap is clearest in the test of what a version writes. For `writes[0]` it checks the installation path, and the loop at the end checks `hundredths`. The hash, size and server path of that write are not checked at all. `writes[1]` gets its size checked as well, `writes[2]` its server path, and `writes[3]` its server path and hash. No write has all five fields verified.

Take the song's `.mp3`, which the index lists with `kHashA` and size 3. If `list_version_writes` returned it with size 4, the size that belongs to the `.kv`, the present lines would still pass, because `writes[0].size` is never read. With a comparison of complete entries, the expected size of 3 meets an actual size of 4 and the test fails.

The checks after `advance_snapshot` have a similar hole. After the step to 111 they read the version of the executable's entry and the version of the `.mp3` entry. If that step dropped the `.kv` entry, both checks would still hold, because the size of three is asserted only before the step. Comparing the whole list of entries catches the loss, since two entries would stand where three are expected.

Those checks also go through `operator[]` on the map, which inserts a default entry when the key is missing. A missing entry then shows up as a wrong field value, not as an absence, and the lookup changes the snapshot under test. Walking over the entries avoids both effects and makes it possible to check that each key equals the installation path stored in its entry.

The most direct idea would be an `operator==` for `snapshot_entry`, but it does not fit well here. The struct lives in the global namespace and the test helpers live in an anonymous one, so the comparison inside `std::vector` would not find the operator through argument-dependent lookup. Declaring it in the header is outside the scope of a test change. Even if it worked, GoogleTest would have no readable way to print the struct.

I prefer to turn each entry into one line of text holding its five fields and to compare vectors of such lines. GoogleTest can already compare and print strings, so a failure shows the differing field directly. The helper `lines_of` takes a list of entries, which means the expected values can still be written as plain braced entries in the style the file already uses. A second helper, `entries_of`, takes the entries out of a snapshot in key order.

Comparing the output of `format_snapshot` everywhere would be shorter, but it would make one function under test the judge of another. If the formatter left something out, the comparison would leave it out too. A separate rendering inside the tests keeps the two apart. The exact text is still worth pinning, and the round-trip test keeps its comparison of the reformatted text.

In the round-trip test, I compare the parsed entries with the ones that went in, and I check that the parsed version is 130. The song returned by `find_snapshot_entry` is then compared as a whole, which covers the three fields checked today and adds the hash and the installation path. The heading-only text "snapshot 0.00" is currently only required to parse. It should also yield version 0 and no entries.

For the writes, the assertion on the complete list replaces the separate size and field checks. It has to stay an `ASSERT`, because the following lines index into `writes`. Once the list is known to be right, its elements can serve as the expected entries of the snapshot: `writes[3]`, then `writes[1]`, then `writes[0]`. That order follows from the installation paths, where the `.kv` sorts before the `.mp3`. For version 111, a copy of `writes[2]` with size 9 and version 111 has the same values as the entry written out there today.

What remains is the behaviour over time, which a single step cannot show. I want one song to go through versions 110, 120, 130 and 200, with the entire snapshot stated after each. At 110 both files arrive. At 120 the manifest names the song again, but the index lists only a new `.mp3`, so the `.kv` must stay at 110 while the `.mp3` moves to 120.

Version 130 is the quiet case. Its manifest names a song that its index does not list, and its index lists a file that its manifest does not name. By the contract of `list_version_writes` neither yields a write, so the entries stay as they were and only the snapshot's version moves. Version 200 installs the song in a second pack. Its server path is the same as before, but the installation path differs, so it has to be a third entry and not a replacement.

After each of these versions, the snapshot is formatted, parsed and compared again. This checks that entries from different versions can sit together in one text. The text at the end is pinned in full as well. Version 200 is a useful last step, because its heading reads "2.00" while its folder is "2", and the lines also carry the folders "1.1" and "1.2".

All of these expectations follow from the documented behaviour: later writes win, the hash and size come from the index, and the lines follow installation-path order. Nothing outside the tests needs to change. I leave the contents of a failed parse alone, because the header promises only an error there. The opening comment does need an update, since it speaks of two helpers and would no longer be accurate.

@@ -3,7 +3,9 @@
  * number, that formatting and parsing round-trip, and the error parse_snapshot gives for each kind
  * of malformed text. They also check the mapping between local and installation paths, and how
  * list_version_writes and advance_snapshot turn a version's manifests and index into a snapshot.
- * Two small helpers build manifests and indexes, so each test states its inputs directly.
+ * Small helpers build manifests and indexes, so each test states its inputs directly, and turn
+ * entries into lines of text, so a comparison covers all five fields of an entry. The last test
+ * takes one song through several versions and checks the whole snapshot after each.
  */
 #include "snapshot.h"
 
@@ -27,6 +29,28 @@
   version_index index;
   for (const index_entry& entry : entries) index.entries[entry.path] = entry;
   return index;
+}
+
+// All five fields of each entry as one line of text, in the order given. Comparing these lines
+// misses no field, and a failure prints entries that can be read.
+std::vector<std::string> lines_of(const std::vector<snapshot_entry>& entries) {
+  std::vector<std::string> lines;
+  for (const snapshot_entry& entry : entries) {
+    lines.push_back(entry.sha256 + " | " + std::to_string(entry.size) + " | " +
+                    std::to_string(entry.hundredths) + " | " + entry.server_path + " | " +
+                    entry.install_path);
+  }
+  return lines;
+}
+
+// The snapshot's entries in key order; each key must be its entry's installation path.
+std::vector<snapshot_entry> entries_of(const version_snapshot& snapshot) {
+  std::vector<snapshot_entry> entries;
+  for (const auto& [path, entry] : snapshot.entries) {
+    EXPECT_EQ(path, entry.install_path);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The folder and the file prefix use the short form of the version: 110 gives "1.1", while 102
@@ -53,15 +77,20 @@
   snapshot_parse parsed = parse_snapshot(text);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(format_snapshot(parsed.snapshot), text);
+  EXPECT_EQ(parsed.snapshot.hundredths, 130);
+  EXPECT_EQ(lines_of(entries_of(parsed.snapshot)), lines_of(entries_of(snapshot)));
   const snapshot_entry* song = find_snapshot_entry(parsed.snapshot, "Songs/Pack 1/Song A/Song A.mp3");
   ASSERT_NE(song, nullptr);
-  EXPECT_EQ(song->hundredths, 110);
-  EXPECT_EQ(song->size, 1234567890123);
-  EXPECT_EQ(song->server_path, "Songs/Song A/Song A.mp3");
+  EXPECT_EQ(lines_of({*song}),
+            lines_of({{kHashA, 1234567890123, 110, "Songs/Song A/Song A.mp3",
+                       "Songs/Pack 1/Song A/Song A.mp3"}}));
   // Lookup is exact: a folder that prefixes an entry's path is not itself an entry.
   EXPECT_EQ(find_snapshot_entry(parsed.snapshot, "Program"), nullptr);
   // A snapshot with no entries is still valid.
-  EXPECT_TRUE(parse_snapshot("snapshot 0.00\n").ok);
+  snapshot_parse empty = parse_snapshot("snapshot 0.00\n");
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.snapshot.hundredths, 0);
+  EXPECT_TRUE(empty.snapshot.entries.empty());
 }
 
 TEST(SnapshotTest, RefusesMalformedSnapshots) {
@@ -139,28 +168,70 @@
   // Writes come in manifest order: the song's two files under its pack, then the executable, then
   // the "others" file. Each takes its hash and size from the index, so writes[3] carries kHashB
   // from others_files/x.
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[0].install_path, "Songs/Pack 1/Song A/Song A.mp3");
-  EXPECT_EQ(writes[1].install_path, "Songs/Pack 1/Song A/Song A.kv");
-  EXPECT_EQ(writes[1].size, 4);
-  EXPECT_EQ(writes[2].install_path, "Program/Korvanth.exe");
-  EXPECT_EQ(writes[2].server_path, "Korvanth.exe");
-  EXPECT_EQ(writes[3].install_path, "Program/Korvanth.exe");
-  EXPECT_EQ(writes[3].server_path, "others_files/x");
-  EXPECT_EQ(writes[3].sha256, kHashB);
-  for (const snapshot_entry& write : writes) EXPECT_EQ(write.hundredths, 110);
+  ASSERT_EQ(lines_of(writes),
+            lines_of({
+                {kHashA, 3, 110, "Songs/Song A/Song A.mp3", "Songs/Pack 1/Song A/Song A.mp3"},
+                {kHashB, 4, 110, "Songs/Song A/Song A.kv", "Songs/Pack 1/Song A/Song A.kv"},
+                {kHashA, 5, 110, "Korvanth.exe", "Program/Korvanth.exe"},
+                {kHashB, 6, 110, "others_files/x", "Program/Korvanth.exe"},
+            }));
 
   // Within the version the other file comes last and wins; a later version wins over it.
   version_snapshot snapshot = advance_snapshot({}, 110, writes);
   // The snapshot takes the version it was advanced to.
   EXPECT_EQ(snapshot.hundredths, 110);
   // Four writes collapse to three entries, because two of them share Program/Korvanth.exe.
-  ASSERT_EQ(snapshot.entries.size(), 3u);
-  EXPECT_EQ(snapshot.entries["Program/Korvanth.exe"].server_path, "others_files/x");
-  // A single write from 111 replaces only its own path; every other entry keeps 110.
-  snapshot = advance_snapshot(snapshot, 111, {{kHashA, 9, 111, "Korvanth.exe", "Program/Korvanth.exe"}});
-  EXPECT_EQ(snapshot.entries["Program/Korvanth.exe"].hundredths, 111);
-  EXPECT_EQ(snapshot.entries["Songs/Pack 1/Song A/Song A.mp3"].hundredths, 110);
+  // They stand in installation-path order, so the song's .kv comes before its .mp3.
+  EXPECT_EQ(lines_of(entries_of(snapshot)), lines_of({writes[3], writes[1], writes[0]}));
+  // A single write from 111 replaces only its own path; every other entry stays as 110 left it.
+  snapshot_entry rewrite = writes[2];
+  rewrite.size = 9;
+  rewrite.hundredths = 111;
+  snapshot = advance_snapshot(snapshot, 111, {rewrite});
+  EXPECT_EQ(snapshot.hundredths, 111);
+  EXPECT_EQ(lines_of(entries_of(snapshot)), lines_of({rewrite, writes[1], writes[0]}));
+}
+
+TEST(SnapshotTest, ASongKeepsTheLatestWriteOfEachFileAcrossVersions) {
+  const std::string mp3 = "Songs/Song A/Song A.mp3";
+  const std::string kv = "Songs/Song A/Song A.kv";
+  const snapshot_entry old_kv = {kHashA, 4, 110, kv, "Songs/Pack 1/Song A/Song A.kv"};
+  const snapshot_entry old_mp3 = {kHashA, 3, 110, mp3, "Songs/Pack 1/Song A/Song A.mp3"};
+  const snapshot_entry new_mp3 = {kHashB, 10, 120, mp3, "Songs/Pack 1/Song A/Song A.mp3"};
+  const snapshot_entry second_pack = {kHashA, 3, 200, mp3, "Songs/Pack 2/Song A/Song A.mp3"};
+  struct release {
+    long long hundredths;
+    std::string songs;                     // the body of its songs manifest
+    std::vector<index_entry> files;        // what its index lists
+    std::vector<snapshot_entry> expected;  // the whole snapshot once it is applied
+  };
+  const release releases[] = {
+      {110, "Song A\nPack 1\n", {{kHashA, 3, mp3}, {kHashA, 4, kv}}, {old_kv, old_mp3}},
+      // The index lists a new .mp3 alone, so the .kv stays at 110.
+      {120, "Song A\nPack 1\n", {{kHashB, 10, mp3}}, {old_kv, new_mp3}},
+      // The manifest and the index name different songs: nothing is written.
+      {130, "Song B\nPack 1\n", {{kHashA, 12, mp3}}, {old_kv, new_mp3}},
+      // A second pack is a second place; the first pack's files stay.
+      {200, "Song A\nPack 2\n", {{kHashA, 3, mp3}}, {old_kv, new_mp3, second_pack}},
+  };
+  version_snapshot snapshot;
+  for (const release& r : releases) {
+    SCOPED_TRACE(r.hundredths);
+    std::vector<snapshot_entry> writes = list_version_writes(
+        r.hundredths, {manifest_of(category_id::songs, r.songs)}, index_of(r.files));
+    snapshot = advance_snapshot(snapshot, r.hundredths, writes);
+    EXPECT_EQ(snapshot.hundredths, r.hundredths);
+    EXPECT_EQ(lines_of(entries_of(snapshot)), lines_of(r.expected));
+    snapshot_parse parsed = parse_snapshot(format_snapshot(snapshot));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.snapshot.hundredths, r.hundredths);
+    EXPECT_EQ(lines_of(entries_of(parsed.snapshot)), lines_of(r.expected));
+  }
+  // Each line names the folder of the version that wrote it; 2.00 has the folder "2".
+  EXPECT_EQ(format_snapshot(snapshot),
+            "snapshot 2.00\n" + kHashA + " 4 1.1 " + kv + "\tSongs/Pack 1/Song A/Song A.kv\n" +
+                kHashB + " 10 1.2 " + mp3 + "\tSongs/Pack 1/Song A/Song A.mp3\n" +
+                kHashA + " 3 2 " + mp3 + "\tSongs/Pack 2/Song A/Song A.mp3\n");
 }
 
 }  // namespace
